The clip-marks test for 32-bit window pixels keeps the source and corrected pictures in rows of equal length and runs only with the default thread count. Marking code that confuses the two strides would pass. The test should catch that, and also cover explicit thread counts.

The 32-bit part of the test builds `in` and `out` with one `kStride` of 5 and passes that value for both stride parameters of `QivClipMarks32`. Since the function takes the two strides separately, a mistake that reads the corrected rows at the source stride, or the source rows at the corrected stride, gives exactly the right addresses here. The call also leaves out the thread count, whereas the matrix form just above is checked with an explicit `threads` value.

I give each buffer its own stride, 5 pixels for the source and 4 for the corrected picture, so both still have room after the three pixels of a row. Different strides alone are not enough, because the padding is `0xff000000`. The marking uses the corrected picture to narrow its search to pixels with a channel at 0 or 255, and black padding in `out` looks like such a pixel. A misread that lands there could still lead to the right mark. I therefore fill the unused room with mid-grey, `0xff808080`, which has no channel at a limit.

Take the bottom row, `y` = 2. Today it starts at index 10 in both buffers, so mixing up the strides changes nothing. With the new strides it starts at index 10 in `in` and at index 8 in `out`. Code that wrongly uses 5 for `out` reads the row's third pixel at index 10 and grey padding at index 11, so it leaves the second pixel of that row unmarked. Code that wrongly uses 4 for `in` starts at index 8, which is source padding. Either misread shows up only where `expected` holds a mark, so the bottom row has to contain clipped pixels. In the first case the third read would also go past the 12 elements of `out`, but only when the marking is already wrong.

For threads I run the 32-bit call with 0, 1 and 2. The value 0 is the parameter's default, so the present check is kept, while 1 and 2 pin a single thread and a split between two. An empty poll is passed explicitly because the thread count comes after it, and it is also the default. The pixels and `expected` stay as they are, because neither row padding nor the thread count may influence the marks.

@@ -51,19 +51,26 @@
     }
 
     // The same pixels as the window system keeps them, in rows with room
-    // after them.
-    constexpr std::size_t kStride = 5;
-    std::vector<std::uint32_t> in(3 * kStride, 0xff000000u);
-    std::vector<std::uint32_t> out(3 * kStride, 0xff000000u);
+    // after them: a different room in each picture, so that neither stride
+    // can stand in for the other, and grey, which is at no limit.
+    constexpr std::size_t kInStride = 5;
+    constexpr std::size_t kOutStride = 4;
+    constexpr std::uint32_t kRoom = 0xff808080u;
+    std::vector<std::uint32_t> in(3 * kInStride, kRoom);
+    std::vector<std::uint32_t> out(3 * kOutStride, kRoom);
     for (std::int32_t y = 0; y < 3; ++y) {
         for (std::int32_t x = 0; x < 3; ++x) {
             const std::uint8_t* a = source.ScanLine(y) + 3 * x;
             const std::uint8_t* b = corrected->ScanLine(y) + 3 * x;
-            in[y * kStride + x] = 0xff000000u | (a[2] << 16) | (a[1] << 8) | a[0];
-            out[y * kStride + x] = 0xff000000u | (b[2] << 16) | (b[1] << 8) | b[0];
+            in[y * kInStride + x] = 0xff000000u | (a[2] << 16) | (a[1] << 8) | a[0];
+            out[y * kOutStride + x] = 0xff000000u | (b[2] << 16) | (b[1] << 8) | b[0];
         }
     }
-    EXPECT_EQ(QivClipMarks32(in.data(), kStride, out.data(), kStride, 3, 3, *fit), expected);
+    for (const std::int32_t threads : {0, 1, 2}) {
+        EXPECT_EQ(QivClipMarks32(in.data(), kInStride, out.data(), kOutStride, 3, 3, *fit, {},
+                                 threads),
+                  expected);
+    }
 }
 
 TEST(QivClipMarks, PicturesOfDifferentSizesAreRefused) {
